The strip under the left pane shows a single online total. That total adds the players in the tree and in the web games together, and nothing says how many are in the web games or how old the number is. Let the user hover over the online count and see the total, the web games' own count when their list exists, and the local time of the last count. While the strip is blank, hovering should show no tip. The strip's own text, the first-count wait and the debug lines must stay as they are.

RefreshOnlineCount already holds more than the strip tells. It asks m_env.webCount for the web games' count, but uses the answer only to decide whether the strip should still wait. Then it asks m_env.total for the sum, stores it in m_total and goes on to compare it with m_shown. The web count lives in a variable scoped to the if statement, so it is gone by the time the total is known. The moment of the count survives only in the debug file, and only when m_env.debugLog is set.

The tool tip of m_online is the right place for the extra facts. Putting them into the label's text would change what the strip shows, and callers can read that text through OnlineText(). The bar is also only 24 pixels high, which leaves no room for a second line. A tip costs no layout space and leaves the label's text alone.

The web count has to outlive the if statement, so I declare an empty optional before it and assign it in the if's init part. webCount is still asked at most once per refresh, and still before total. The waiting condition is unchanged: the answer must exist, the timer must not have fired, and the value must be 0. When there is no webCount function, or it returns no value, the optional stays empty and the tip leaves out the web games' line. A count of 0 is a real answer, so it gets its line.

Take a refresh at 14:05:09 where the web count is 300 and the total is 1200. At present m_total becomes 1200, a debug line is written if a file is set, and the label gets no tip. With the change the tip has three lines: 在线总人数：1200, 网页游戏人数：300 and 统计时间：14:05:09. If webCount returns no value, the same refresh gives only the first and last lines. I don't subtract the web count from the total, because two separately supplied numbers could briefly disagree and produce a negative remainder.

I build the tip on each refresh, outside the comparison with m_shown. If the total stays at 1200 while the web count moves from 300 to 350, the comparison finds nothing new, but the tip must still change. The time also has to advance when the count is confirmed unchanged, since it says when the count was taken and not when the number last moved.

The blank strip needs care. The block that waits for the web games clears m_online, and a first total of 0 leaves the label blank because m_shown starts at 0. Suppose total returns 7 and webCount returns 0 on two refreshes in a row before the timer has fired. The second one clears the label, and the comparison of 7 with 7 gives no reason to fill it again. A tip reading 7 over an empty strip would contradict the wait, so it must not appear then.

I could empty the tip whenever the label is blank, but then whatever fills the label later would need the web count and the time again. The first-count timer probably just shows the stored m_total, and asking webCount anew at that point could pair a fresh web count with an older total. So the tip is always stored, and eventFilter swallows the ToolTip event while the label's text is empty. Once the label has text again, the stored tip matches m_total without further work.

That means the constructor has to install the filter on m_online as well as on m_edit. The key branch checks watched against m_edit, so the label's events can't reach it, and the new branch checks for m_online and for the event type. Everything else still goes to QWidget::eventFilter. The comment above the function names only m_edit as the filtered widget, so it has to mention the label too.

WriteDebugLine already turns the current time into local text and handles a failed localtime_r or strftime by leaving the time empty. The tip needs the same steps with a shorter format, so I move them into a file-local helper that takes the format. The debug line keeps its format, including the tab and the empty time on failure. The tip drops its time line in that case, because a caption with nothing after it tells the user nothing.

A test can set total and webCount to fixed values, call RefreshOnlineCount and check that OnlineText()->toolTip() starts with the total and contains the web games' line. It should match the time by its shape, because it comes from the system clock and not from the bar's IClock. Further cases should cover a missing web count, a web count that changes under a constant total, and a ToolTip event sent to the blank label, which must bring up no tip. After CheckTimer fires with a stored total of 7, the same event should be let through.

@@ -46,6 +46,31 @@
     return platform::QStringFromGbk(text);
 }
 
+// The local time now in a strftime format; empty when it cannot be told.
+std::string LocalTimeText(const char* format)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char when[32] = {};
+    // strftime leaves the buffer undefined when it returns 0, so it is not read then.
+    if (!localtime_r(&now, &local) || std::strftime(when, sizeof when, format, &local) == 0)
+        return {};
+    return when;
+}
+
+// The tip of the online text, one fact a line: the total, the web games' own count (left out
+// without their list) and the time of the count.
+QString TotalTip(int total, const std::optional<int>& web)
+{
+    QString tip = TotalText(total);
+    if (web)
+        tip += QStringLiteral("\n") + platform::QStringFromGbk(Gbk("网页游戏人数：")) + QString::number(*web);
+    const std::string when = LocalTimeText("%H:%M:%S");
+    if (!when.empty())
+        tip += QStringLiteral("\n") + platform::QStringFromGbk(Gbk("统计时间：")) + QString::fromStdString(when);
+    return tip;
+}
+
 } // namespace
 
 // m_clock is bound from m_env, not from the moved-out env, so m_env must stay declared before it.
@@ -57,6 +82,8 @@
     auto& kit = platform::SkinKit::Instance();
     m_online = new QLabel(this);
     m_online->setObjectName("search_online_1023");
+    // The filter keeps the tip back while the text is blank.
+    m_online->installEventFilter(this);
     kit.SkinWindow(m_online, platform::SkinKind::Static, QStringLiteral("static_blue"));
     m_edit = new QLineEdit(this);
     m_edit->setObjectName("search_edit_1004");
@@ -111,10 +138,11 @@
 
 int CSearchBar::RefreshOnlineCount()
 {
+    std::optional<int> web; // kept for the tip below
     // While the web games' list has not counted anyone yet, the strip waits for it: the first
     // time, a 15-second timer shows whatever total there is then.
     if (m_env.webCount)
-        if (const std::optional<int> web = m_env.webCount(); web && !m_timerFired && *web == 0)
+        if (web = m_env.webCount(); web && !m_timerFired && *web == 0)
         {
             // Started once in the bar's life; later refreshes do not push the deadline back.
             if (!m_timerStarted)
@@ -128,6 +156,8 @@
         }
     m_total = m_env.total ? m_env.total() : 0;
     WriteDebugLine(m_total);
+    // Renewed even when the total stays the same: the web games' count and the time may not.
+    m_online->setToolTip(TotalTip(m_total, web));
     // m_shown starts at 0, so a first total of 0 leaves the label blank, while a drop from 5 to 0
     // is written out.
     if (m_total != m_shown)
@@ -161,15 +191,10 @@
 {
     if (m_env.debugLog.empty())
         return;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    char when[32] = {};
-    // strftime leaves the buffer undefined when it returns 0, so the line then goes out with an
-    // empty time.
-    if (!localtime_r(&now, &local) || std::strftime(when, sizeof when, "%y-%m-%d %H:%M:%S", &local) == 0)
-        when[0] = 0;
+    // When the time cannot be told, the line goes out with an empty one.
+    const std::string when = LocalTimeText("%y-%m-%d %H:%M:%S");
     char line[160];
-    std::snprintf(line, sizeof line, "%s\t%s%d\n", when, Gbk("在线人数为:").c_str(), total);
+    std::snprintf(line, sizeof line, "%s\t%s%d\n", when.c_str(), Gbk("在线人数为:").c_str(), total);
     const std::string folder = m_env.debugLog.substr(0, m_env.debugLog.rfind('/'));
     if (!folder.empty())
         (void)platform::CreateFolders(folder, 0700);
@@ -207,10 +232,13 @@
         (void)m_env.lobby->OpenUrl(nullptr, address.c_str(), false);
 }
 
-// The constructor installs this on m_edit, and a filter sees a key before the edit does; a
-// swallowed Return therefore never becomes returnPressed and never reaches Search.
+// The constructor installs this on m_online and m_edit. A filter sees a key before the edit does;
+// a swallowed Return therefore never becomes returnPressed and never reaches Search.
 bool CSearchBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // A blank strip shows no tip: its count is not to be seen yet, or there is none.
+    if (watched == m_online && event->type() == QEvent::ToolTip && m_online->text().isEmpty())
+        return true;
     // Escape in the search box is swallowed, and so is a Return the key's repeat sends while it
     // is held (one search per press).
     if (watched == m_edit && event->type() == QEvent::KeyPress)
